The elapsed-time checks for the save document can give the wrong verdict. The running-clock check allows the write one fixed second, so a correct document fails on a stalled machine, while a reading that is several hundred milliseconds too high passes on a fast one. Its bounds should follow the time that really passes, and the check should confirm that writing leaves the play clock untouched. The tie checks should also cover clock values that are exact in binary. The comparison of two saves of a stopped game should no longer be satisfied by two empty documents.

The running-clock part of IncludesTheRunningIntervalAndRoundsTiesToEven stores 10 seconds, sets clockStart to five seconds before the current reading, writes the document, and expects elapsedMs to be at least 15000 and below 16000. The lower bound follows from the set-up. The upper bound does not: it assumes that less than about a second passes between the timerSeconds() call and the moment the writer reads the clock. Nothing in the test guarantees that, and a loaded build machine or a sanitizer build can break it while the writer is correct.

Suppose the process is suspended for 1.2 seconds at that point. A correct document then holds about 16200, and EXPECT_LT(ms, 16000) fails. The opposite error is hidden: if the write is quick but the reading is 800 ms too high, the document holds about 15800 and both present bounds accept it. Raising the limit to, say, 60000 would make the first case rarer and the second case worse, so I do not want just another constant.

Instead, I take a second timerSeconds() reading after written() returns. The writer's own reading lies between the two, so 10 seconds plus the interval from start to that second reading is a true upper limit. With the 1.2 second pause, the limit is at least 16200 and the correct document passes. With a quick write of about 2 ms, the limit is about 15002 or 15003, so a reading of 15800 fails. I round the limit up with std::ceil, because the document holds a rounded number and rounding to nearest can exceed the unrounded time by up to half a millisecond. Rounding up also absorbs a tiny difference in how the two sums are evaluated. Calling getGameClockMilliseconds() for the limit would be shorter, but the writer probably uses that same function, and an error in it would then move both sides together.

The start of the interval goes into a local constant, so the limit does not depend on what the record holds after the write. The declared contract of writeSaveDocument is that it changes nothing in the record, and the clock is where a violation is most likely, since a writer could easily accrue the running interval as it saves. Therefore the test also pins clockSeconds, clockStart and clockRunning after the write.

The tie checks have a subtler weakness. 0.0025 and 0.0035 have no exact binary representation, so whether the milliseconds come out as exactly 2.5 and 3.5 depends on how the multiplication rounds. I keep both values and add two that are exact: 0.0625 seconds is 62.5 ms and must give 62, and 0.1875 seconds is 187.5 ms and must give 188. Rounding halves up would give 63 for the first, and truncation would give 187 for the second, so the pair separates both mistakes from ties to even.

These checks all need the number from the document, and at present the test does that in two ways: a substring search for the tie values, and a search plus a fixed offset of 12 for the running clock. I put the extraction in one fixture helper, elapsedMsIn. It requires the key at the start of a line, at least one digit, and then a comma and CR LF; otherwise it returns -1. That is stricter than the present searches, which accept the key anywhere and do not look past the comma. A failed comparison also shows the number found, where a failed search only shows npos.

TwoSavesOfAStoppedGameAreIdentical compares written() with an earlier result and nothing else. If the writer produced an empty string both times, the comparison would still hold. fillGameInPlay sets the stopped clock to 754.321 seconds, so I expect the first document to carry 754321 before the two are compared. This shows that the first document has real content, and that a stopped clock is written as stored.

The only new dependency is the standard header cmath for std::ceil. What remains assumed is that timerSeconds() never runs backwards. The present lower bound already relies on that, but it should still be confirmed in the platform's counter.

@@ -11,6 +11,8 @@
 #include "core/game_clock.h"
 
 #include "unit/saves/save_test_support.h"
+
+#include <cmath>
 
 using save_test::readFile;
 
@@ -45,6 +47,18 @@
         std::string document;
         writeSaveDocument(document);
         return document;
+    }
+    // The number on the elapsedMs line, or -1 when the document has no well-formed one.
+    static long long elapsedMsIn(const std::string& document) {
+        const std::string key = "\r\n\"elapsedMs\":";
+        const size_t at = document.find(key);
+        if (at == std::string::npos)
+            return -1;
+        const size_t from = at + key.size();
+        const size_t end = document.find_first_not_of("0123456789", from);
+        if (end == std::string::npos || end == from || document.compare(end, 3, ",\r\n") != 0)
+            return -1;
+        return std::stoll(document.substr(from, end - from));
     }
 };
 
@@ -134,27 +148,35 @@
     // A tie goes to the even neighbour: 2.5 becomes 2, where rounding halves up would give 3, and
     // 3.5 becomes 4.
     liveGame.clockSeconds = 0.0025; // 2.5 ms
-    EXPECT_NE(written().find("\"elapsedMs\":2,"), std::string::npos);
+    EXPECT_EQ(elapsedMsIn(written()), 2);
     liveGame.clockSeconds = 0.0035;
-    EXPECT_NE(written().find("\"elapsedMs\":4,"), std::string::npos);
+    EXPECT_EQ(elapsedMsIn(written()), 4);
+    // Sixteenths of a second are exact in binary, so these two are ties however products round.
+    liveGame.clockSeconds = 0.0625; // 62.5 ms
+    EXPECT_EQ(elapsedMsIn(written()), 62);
+    liveGame.clockSeconds = 0.1875; // 187.5 ms
+    EXPECT_EQ(elapsedMsIn(written()), 188);
     liveGame.clockSeconds = 10.0;
     liveGame.clockRunning = 1;
-    // 10 stored seconds plus 5 running ones give at least 15000 ms; the upper bound leaves a
-    // second for the write itself.
-    liveGame.clockStart = timerSeconds() - 5.0;
-    const std::string document = written();
-    const size_t at = document.find("\"elapsedMs\":");
-    ASSERT_NE(at, std::string::npos);
-    // The key with its quotes and colon is 12 characters long, and stoll stops at the comma after
-    // the number.
-    const long long ms = std::stoll(document.substr(at + 12));
+    // 10 stored seconds plus 5 running ones give at least 15000 ms; a second reading after the
+    // write gives the upper bound, however long the write took.
+    const double start = timerSeconds() - 5.0;
+    liveGame.clockStart = start;
+    const long long ms = elapsedMsIn(written());
+    const double latest = 10.0 + (timerSeconds() - start);
     EXPECT_GE(ms, 15000);
-    EXPECT_LT(ms, 16000);
+    EXPECT_LE(ms, static_cast<long long>(std::ceil(latest * 1000.0)));
+    // Writing reads the running clock but does not accrue it.
+    EXPECT_DOUBLE_EQ(liveGame.clockSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(liveGame.clockStart, start);
+    EXPECT_EQ(liveGame.clockRunning, 1);
 }
 
 TEST_F(SaveDocumentWriter, TwoSavesOfAStoppedGameAreIdentical) {
     save_test::fillGameInPlay(liveGame);
     const std::string first = written();
+    // Two empty documents would be identical too, so the first must hold the stopped clock.
+    EXPECT_EQ(elapsedMsIn(first), 754321);
     EXPECT_TRUE(written() == first);
 }
 } // namespace
